When the settings file holds a port setting that is no port, start-up shows its message before it has read the window placement, the window view and the saved queries. The message waits for the user, who may well correct the file while it is open. The session then starts from two different states of the file, for example a query count from before the correction with query names from after it. Start-up should take all these values from the file before the user is asked anything. The message itself, its text and when it is skipped stay as they are.

loadSettings calls readAllSettings, and if that returns any unusable port lines and state.prompter is set, it calls state.prompter->message straight away. Only after that call returns does it read the placement, the window view and the saved queries. The prompter's message returns a MsgResult, so it comes back only once the user has answered. The remaining reads can therefore happen seconds or minutes after the first ones.

That pause matters because of what the message is about. It is built from state.iniPath and the lines for the bad ports, so it points the user at exactly the file that is still being read. Opening that file and correcting it before pressing Ok is a natural reaction. Whatever else the user changes there is then picked up by the later reads, but not by the settings already stored in state.settings.

The saved queries suffer most, because they are read in two halves. settings.queryCount comes from readAllSettings, before the message, while readSavedQueries fetches each Name and SQL after it and uses the old count as its loop bound. Suppose the file has Direct_Port=70000, Query_Count=1 and Query_1 named Wins. With the message open, the user corrects the port, inserts a new Query_1 named Losses, moves Wins to Query_2 and sets Query_Count=2. Today queryCount stays 1 and queryNames[1] becomes Losses, so the returned list holds only Losses and Wins is missing from the session, although both versions of the file contain it.

With the message moved behind the last read, the same sequence gives queryCount 1 and a list holding only Wins, which is what the file said when start-up began. The second query and the corrected port take effect at the next start. The port is 0 for this session either way, since it is read before the message both today and afterwards. If the file is not touched while the message is open, the returned values are the same as now.

I considered reading the settings again after the message, so that a correction would count at once. That would need a decision about what happens when the second read still finds a bad port, and it could mean asking twice, while the message is meant to be shown once. Handing the unusable lines back to the callers is another option, but both the batch program and the main window call loadSettings and would each have to show them. Changing the order inside loadSettings solves the problem without touching either caller.

I put the prompter call into a small helper, showUnusableSettings, in the unnamed namespace. loadSettings then reads as a plain sequence that ends with the message, and the reason for that position is written next to the call that blocks. The helper keeps both conditions: with no unusable lines, or without a prompter, it does nothing. The text, the Ok button, the exclamation icon and the title "Error" are passed as before.

Some comments have to follow. The one at the top of the file puts the message before the reads of placement, window view and saved queries, which is no longer the case, so it should give the new order and the reason for it. The comment in readSavedQueries mentions only that queryCount must already be read and clamped. It should also say that the count and the queries have to come from the same contents of the file, because that is the condition the old order breaks.

A test can pin this down with a Prompter whose message rewrites the settings file, using the Wins and Losses contents above, and then check that loadSettings returns the names from before the rewrite. It is also worth checking inside message that state.queryNames is already filled when the user is asked. A run without a prompter and with a bad port should still return the placement, view and queries. Existing tests that only look at the recorded message and the returned values should probably be unaffected, since neither depends on the order unless the file changes in between.

@@ -1,9 +1,11 @@
 /*
  * Runs the start-up reads in a fixed order. buildPaths must come first, since the leftover sweep
  * and every readIni use iniPath and the folders it fills. readAllSettings then fills
- * state.settings and collects the port settings that are no port; these are shown in one message
- * when a prompter is set. Placement, window view and saved queries are read last into
- * LoadedSettings. An absent key reads as empty text and so gets the default reading of the
+ * state.settings and collects the port settings that are no port. Placement, window view and saved
+ * queries follow into LoadedSettings. Only then are the collected ports shown, in one message when
+ * a prompter is set: the message waits for the user, who may correct the file meanwhile, and a
+ * read after it would mix two states of the file.
+ * An absent key reads as empty text and so gets the default reading of the
  * Settings.cpp conversion for its field.
  */
 #include "core/LoadSettings.h"
@@ -48,8 +50,9 @@
     state.queryNames.fill(QString());
     state.querySql.fill(QString());
     QStringList names;
-    // Relies on queryCount having been read and clamped to 0..100 by readAllSettings. With a count
-    // of 0 the list is empty.
+    // Relies on queryCount having been read and clamped to 0..100 by readAllSettings, and from the
+    // same contents of the file: nothing that waits for the user may come between the two, or the
+    // count and the queries no longer belong together. With a count of 0 the list is empty.
     for (int n = 1; n <= state.settings.queryCount; ++n) {
         const QString section = QStringLiteral("Query_") + QString::number(n);
         state.queryNames[n] = readIni(state, section, QStringLiteral("Name"));
@@ -59,6 +62,18 @@
         names << state.queryNames[n];
     }
     return names;
+}
+
+// Tells the user in one message which port settings cannot be used. With nothing to tell, or
+// without a prompter, it does nothing; the unusable ports read as 0 either way.
+// The call returns only when the user has answered, and the message names the settings file, which
+// may be corrected by then. So it belongs after the last read of the start-up.
+void showUnusableSettings(const Session& state, const QStringList& unusable) {
+    if (unusable.isEmpty() || !state.prompter) {
+        return;
+    }
+    state.prompter->message(unusableSettingsMessage(state.iniPath, unusable), MsgButtons::Ok,
+                            MsgIcon::Exclamation, QStringLiteral("Error"));
 }
 
 }  // namespace
@@ -134,17 +149,14 @@
     // The number of removed files is not used.
     removeLeftoverTemporaries(state);
     const QStringList unusable = readAllSettings(state);
-    // Without a prompter the message is skipped; the unusable ports still read as 0.
-    if (!unusable.isEmpty() && state.prompter) {
-        state.prompter->message(unusableSettingsMessage(state.iniPath, unusable), MsgButtons::Ok,
-                                MsgIcon::Exclamation, QStringLiteral("Error"));
-    }
     LoadedSettings loaded;
     loaded.placement = readPlacement(state);
     loaded.view = readWindowView(state);
     // Must follow readAllSettings, because the number of saved queries read comes from
     // settings.queryCount.
     loaded.queryNames = readSavedQueries(state);
+    // Must stay behind every read above, because the file may change while the message is open.
+    showUnusableSettings(state, unusable);
     return loaded;
 }
 
